When a fuzz target breaks a contract by changing a game-data block it may not touch, the report gives only the block's number. When a run stops on a broken contract, the temporary program folder stays on disk, but the report does not say where. Whoever investigates the crash must find both by hand in a debugger. The report should name each offending block, say how many of its bytes differ, and show the first places with the bytes before and now. It should also give the folder's path. The existing first line should keep its wording, and a wholesale overwrite must not flood the log.

CheckOnlyBlocks already has everything a useful report needs at the moment it fails. It holds the snapshot taken before the read, and the live blocks are still in the state the read left them in. What it passes to Fail, though, is only the caller's text, the words "changed block(s)" and the ids. The comparison itself is thrown away, and the process then aborts, so the details are gone unless somebody replays the input under a debugger.

An id alone is a weak lead, because the blocks are large tables of packed records. Knowing that block 2 changed does not tell me whether one flag in one record was written or a loader ran over the whole table. The offset and the bytes separate these cases immediately. A name also saves looking up the GameBlockId enum each time.

The second gap is the folder. The comment on RemoveFolder says that abort() skips the atexit handlers, so a broken contract leaves the folder behind. That is helpful, because the files are then still there to inspect. But Fail prints only the target and the message, so the reader has to guess which of possibly several leftover temporary folders belongs to this crash.

I build the details in a helper, DescribeChange, which takes the id and the saved bytes and compares them with the live block. It groups neighbouring differing bytes into one place, because a field or a record that was overwritten usually shows up as one stretch. For each place it prints the offset in decimal, since the layouts in the headers are documented with decimal sizes and offsets, followed by the saved bytes and the present ones in hexadecimal.

Suppose block 0 has 40 bytes, and a read with nothing allowed turns the bytes at offsets 16 and 17 from 00 00 into 07 01. With the caller's text "reading the tables", the present message ends in "reading the tables changed block(s) 0" and says no more. With the helper, that line stays as it is and two lines follow it: "block 0 (building kind): 2 of 40 byte(s) differ" and, indented further, "offset 16: 00 00 -> 07 01".

The output needs a limit, because a misdirected read can replace a whole block. I show at most four places per block and at most eight bytes on each side of a place. If the same 40 zero bytes all become ff, there is one place at offset 0, with eight times 00 and eight times ff, each followed by " ...", under a heading of 40 of 40 bytes. If six separate bytes differ, four places are printed and then "and 2 more place(s)". The loop still walks to the end of the block, so the totals are exact even when the listing is cut.

One alternative is to do this inside ChangedSince, which walks the same bytes. I leave that alone, because its job is to answer with a mask, and the targets run the check for every input. The details matter once, right before the abort. CheckOnlyBlocks still returns early when no forbidden block changed, so a passing check builds no text and costs what it costs today.

Another alternative is to replace the list of ids with the detailed lines. I prefer to keep the first line exactly as it is and append the details after it. Anyone who searches logs for "contract broken" or for the "changed block(s)" text still finds the same line, and the summary stays readable when several blocks are involved. The cost is that each id appears twice, which is harmless in a crash report.

The names go into a small table in id order. If a block were added to the enum without a name, indexing the table would read past its end, in a function that only runs during a failure and is therefore rarely exercised. A static_assert on the table's length against GAME_BLOCK_COUNT turns that into a compile error. It cannot catch two names in the wrong order, so the table has to be read against the enum once. The texts are built by appending, because the existing comment warns that GCC 12 at -O3 wrongly complains about inserting before a string.

Fail can run before there is any folder. SetUp itself calls it when mkdtemp fails, at which point g_env exists but its folder text is still empty, and a target could in principle call it before Begin. The new line is therefore printed only when g_env is set and the folder text is not empty, which is the same test RemoveFolder makes. Both lines go out before the fflush and the abort, so the way the process ends is the same.

Two comments need to follow. The one on RemoveFolder should say that Fail prints the path of the folder left behind, since the two now belong together. The overview at the top should say what a failure report contains. The helper also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test would have to run the failing check in a child process and read its error stream, because Fail never returns. It should pin down that the first line is unchanged, that a two-byte change gives one place with the right offset and both byte pairs, and that two changed bytes with an equal byte between them give two places. It should also cover a stretch of exactly eight bytes, which gets no " ...", one of nine, which does, and a difference in the last byte of a block. Finally, the printed folder should still exist after the child has aborted.

@@ -3,13 +3,15 @@
  * comparing memory and disk with earlier copies. Begin comes first: it creates the shared g_env,
  * which the folder functions dereference unchecked, and on later calls copies the baseline back
  * into the blocks. Files, settings and the host window carry over from one input to the next.
- * Failed checks end in Fail, which does not return.
+ * Failed checks end in Fail, which prints the report and the folder's path and does not return. A
+ * changed block is reported with its name and the first places where its bytes differ.
  */
 #include "fuzz/fuzz_env.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,7 @@
 Surroundings* g_env = nullptr;
 
 // Runs at normal exit only: abort() skips atexit handlers, so a broken contract leaves the folder
-// behind. The error_code form reports a failed removal without throwing.
+// behind, and Fail prints its path. The error_code form reports a failed removal without throwing.
 void RemoveFolder() {
   if (g_env == nullptr || g_env->folder.empty()) return;
   std::error_code ec;
@@ -53,6 +55,71 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// What a report calls each block, in the order of GameBlockId.
+constexpr const char* kBlockNames[] = {
+    "building kind", "building", "map hex", "map hex display", "technology", "modified weapon",
+    "weapon", "troop", "country", "turn stats", "scenario", "campaign event",
+    "commander", "corps", "campaign progress", "campaign carry-over", "options", "game image",
+    "attack forecast", "settings", "backup image", "skill", "situation talk"};
+static_assert(std::size(kBlockNames) == GAME_BLOCK_COUNT, "every block has a name");
+
+// How much of a change is spelled out, so that a block overwritten whole does not fill the log.
+constexpr int kMaxPlaces = 4;
+constexpr size_t kMaxPlaceBytes = 8;
+
+// Each byte as a space and two digits; " ..." stands for those past kMaxPlaceBytes.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kMaxPlaceBytes); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (count > kMaxPlaceBytes) text += " ...";
+  return text;
+}
+
+// The report's lines on one block, each begun with a line feed: how many bytes differ from
+// `saved`, then the first places. Neighbouring bytes that differ make one place.
+std::string DescribeChange(int id, const std::vector<uint8_t>& saved) {
+  const uint8_t* now = GetGameBlock(static_cast<GameBlockId>(id));
+  std::string places;
+  int place_count = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < saved.size(); ++at) {
+    if (saved[at] == now[at]) continue;
+    size_t end = at + 1;
+    while (end < saved.size() && saved[end] != now[end]) ++end;
+    differing += end - at;
+    if (++place_count <= kMaxPlaces) {
+      places += "\n    offset ";
+      places += std::to_string(at);
+      places += ':';
+      places += HexBytes(saved.data() + at, end - at);
+      places += " ->";
+      places += HexBytes(now + at, end - at);
+    }
+    at = end;  // an equal byte or the end of the block, so the loop may step over it
+  }
+  if (place_count > kMaxPlaces) {
+    places += "\n    and ";
+    places += std::to_string(place_count - kMaxPlaces);
+    places += " more place(s)";
+  }
+  std::string text = "\n  block ";
+  text += std::to_string(id);
+  text += " (";
+  text += kBlockNames[id];
+  text += "): ";
+  text += std::to_string(differing);
+  text += " of ";
+  text += std::to_string(saved.size());
+  text += " byte(s) differ";
+  text += places;
+  return text;
 }
 
 void SetUp() {
@@ -128,6 +195,9 @@
 
 void Fail(const char* target, const std::string& what) {
   std::fprintf(stderr, "fuzz %s: contract broken: %s\n", target, what.c_str());
+  // There is no folder yet when the set-up fails to make one.
+  if (g_env != nullptr && !g_env->folder.empty())
+    std::fprintf(stderr, "fuzz %s: program folder left in %s\n", target, g_env->folder.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -158,12 +228,15 @@
   // block that did not change is no failure.
   if ((changed & ~allowed) == 0) return;
   std::string blocks;
+  std::string details;
   for (int id = 0; id < GAME_BLOCK_COUNT; ++id)
     if ((changed & ~allowed) & (1u << id)) {
       blocks += ' ';  // appended, not inserted before (GCC 12 at -O3 warns of that wrongly)
       blocks += std::to_string(id);
-    }
-  Fail(target, std::string(what) + " changed block(s)" + blocks);
+      details += DescribeChange(id, before.Block(static_cast<GameBlockId>(id)));
+    }
+  // The ids stay together on the first line; the details follow on lines of their own.
+  Fail(target, std::string(what) + " changed block(s)" + blocks + details);
 }
 
 std::map<std::string, uint64_t> FolderSnapshot() {
